SingletonFactory promises that a class may keep its constructor and destructor private and befriend the factory, but the tests never exercise such a class. Cover creation and repeated access for one under DestroyAtExit, so that a factory change which breaks this use is caught.

The header states that T may keep its constructor and destructor private and befriend the factory. The factory does both `new T()` and `delete` in its own static members, so the friendship is enough today. The tests have no type that relies on this. If creation moved into a free helper or a standard smart pointer with its default deleter, classes with private members would stop compiling, while a test type with public members would notice nothing.

I add a small type, `Secluded`, whose constructor and destructor are private and whose one friend is `SingletonFactory<Secluded, DestroyAtExit>`. Its `value` member stays public, so the test can read it without further access. I befriend the exact instantiation rather than the whole template, because that is the least access a client has to grant. I choose `DestroyAtExit` over `NoDestroy` because the private destructor then matters in practice: the deletion is really scheduled. A type of its own also means that the test starts without an instance, whatever the other functions have created.

Most of the check happens at compile time. If either the `new` or the `delete` moves out of the befriended class, the access fails and the test program does not build. At run time, `testInstance()` gives false before the first request. `getInstance()` then returns a non-null pointer whose `value` is 7, a second call returns the same pointer, and `testInstance()` gives true. Under the present lines no such request is made for a class with private members, so neither the access nor these results are pinned down.

The new function does not observe the destructor running, since that happens at exit, after the test function has returned. The order of events at exit is the subject of `destructionAtExit_data` and its test, so I leave it there. Both private members are defaulted, which keeps the exit of the test process free of side effects from this type.

@@ -45,6 +45,17 @@
         if (fail)
             throw std::runtime_error("not yet");
     }
+};
+
+// Only its factory may create or destroy it.
+struct Secluded
+{
+    int value = 7;
+
+private:
+    friend SingletonFactory<Secluded, DestroyAtExit>;
+    Secluded() = default;
+    ~Secluded() = default;
 };
 
 // Used in a child process: reports its life on standard output.
@@ -133,6 +144,17 @@
         QCOMPARE(Flaky::attempts, 3);
     }
 
+    void privateConstructorAndDestructor()
+    {
+        using F = SingletonFactory<Secluded, DestroyAtExit>;
+        QVERIFY(!F::testInstance());
+        Secluded *p = F::getInstance();
+        QVERIFY(p);
+        QCOMPARE(p->value, 7);
+        QCOMPARE(F::getInstance(), p);
+        QVERIFY(F::testInstance());
+    }
+
     void destructionAtExit_data()
     {
         QTest::addColumn<QString>("mode");
